The task tests show that work stops once its owner is gone, but hardly say who is told. The awaiter of a stopped task appears only in an assertion message, and the test where a scope ends first uses a null failure handler, so its silence proves nothing. Please cover the people who hear of it: coroutines awaiting the stopped task, before or after it stops, and a live scope that spawned the work, directly or through another coroutine. A scope that has ended must stay silent. Lost or spurious failures would otherwise go unnoticed.

The tests around ownership are thorough about the stopped coroutine itself: it writes nothing, its locals are destroyed, and its task ends with TaskAbandoned. They are much thinner on the other side of the contract, which is that somebody hears of the stop. I want that side pinned down too, because a coroutine that silently waits forever, or a scope that loses a failure, is just as damaging as work that writes after its owner has gone.

The clearest sign of the gap is the assertion on stopped.done(), whose message says that an awaiter of the stopped task hears of it. No coroutine awaits stopped there. The check reads done() from the outside, and abandoned(stopped) then calls result() directly. Both would still pass if the task recorded its outcome but failed to run the continuations of the coroutines waiting on it.

The second weak point is the test where the scope ends before answer resolves. It builds TaskScope with nullptr, and its own comment says that with a null handler the settling callback returns at once. So that test cannot tell whether the scope keeps quiet because it has ended or because there is nobody to call. In task_scope.h the callback checks the token as well as the handler, and only a real handler puts the token check to work.

To observe awaiters I need a coroutine that awaits a Task<int> and records what happened. I call it follow: it notes "got " plus the value on success, and "abandoned" when the await throws TaskAbandoned. It catches only that type, so any other exception still ends up in its own task and leaves no entry, which an exact comparison of the notes exposes. It takes no TaskOwner argument and is not spawned in a scope, so nothing stops it independently of the task it follows.

To observe scopes I need a handler that records failures, which is noteIn. It rethrows the exception_ptr it is given, and notes "abandoned" for TaskAbandoned and the what() text for other standard exceptions. Comparing a vector of notes rather than a flag has a benefit: it also catches a failure that is reported twice. It needs std::exception_ptr, so I include <exception> directly. I include <memory> as well, since the tests rely on std::make_unique.

In the first test I start one follower on finished and one on stopped before either deferred settles. With kept resolved to 1, the first follower notes "got 1". After store.reset(), resolving dropped with 2 makes the second note "abandoned". I then start a third follower on stopped once it has already failed, which takes the path where the task is done before the await and should note "abandoned" again. Under the present checks that scenario shows the outcome of the stopped task only as done() being true and abandoned() being true; with the followers, heard must equal "got 1", "abandoned", "abandoned" in that order.

I cast the result of follow to void rather than keeping each task. Task is nodiscard, but a running coroutine does not need a holder to go on, and what the test cares about is the note, not the follower's own task. The vector they write to is declared in the test body and outlives every resolve call, so the references stay valid.

For the ended scope I keep the scenario and replace only the handler. The vector failures has to be declared outside the inner block, because the point is to look at it after the scope has gone. Resolving answer with 7 then destroys the waiting frame and fails its task, yet failures must stay empty. The comment about the null handler becomes false with this change, so it now explains that the dead token is what keeps the callback quiet.

An empty vector on its own would prove little if the handler never worked, so I also want the opposite case. A screen spawns store->fetch, the store is reset while the screen is still alive, and answer is resolved with 4. The store is the owner, so its end stops the work, but the screen's token is still alive and its handler must note exactly one "abandoned". Before the resolve I also check that failures is empty: the work is still waiting at that moment, and nothing should be reported until the await finishes. The single Local is destroyed, so destroyed is 1.

The last case is a chain. submit belongs to the screen and awaits a fetch that belongs to the store. When the store goes and answer resolves with 6, fetch is stopped, while submit is resumed because its own owner is alive. Its await throws TaskAbandoned, which submit does not catch, so submit fails and the screen hears of it. The expected values are no writes, one "abandoned" in failures and destroyed at 2, one Local for each coroutine. This separates being stopped from failing because something else was stopped, a distinction that follow hides by catching the exception.

I considered folding all of this into one large test, but the existing tests each state one rule in their name, and a failure is easier to place that way. I also considered having the handler simply count calls. A count would accept any exception, whereas these cases are specifically about TaskAbandoned reaching the right listener. Changing the scope or the task type is not called for either, since their code already behaves as these checks expect.

The order of declarations deserves some care. In the new tests failures comes before the screen, so the handler's reference is valid for the whole life of the scope, and writes comes before the store for the same reason. Beyond that, the existing expectations on writes, results and destroyed locals in the tests I touch stay as they are; the followers and the handler add observations without replacing any of them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +53,29 @@
   writes.push_back("submitted " + std::to_string(value));
 }
 
+// Awaits a task that someone else started, and notes how it ended.
+Task<void> follow(Task<int> awaited, std::vector<std::string>& heard) {
+  try {
+    const int value = co_await awaited;
+    heard.push_back("got " + std::to_string(value));
+  } catch (const TaskAbandoned&) {
+    heard.push_back("abandoned");
+  }
+}
+
+// A scope's failure handler that notes each failure it is given.
+TaskScope::FailureHandler noteIn(std::vector<std::string>& failures) {
+  return [&failures](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const TaskAbandoned&) {
+      failures.push_back("abandoned");
+    } catch (const std::exception& other) {
+      failures.push_back(other.what());
+    }
+  };
+}
+
 bool abandoned(const Task<int>& task) {
   try {
     (void)task.result();
@@ -67,6 +92,9 @@
   auto store = std::make_unique<Store>(writes);
   Task<int> finished = store->fetch(kept.task(), &destroyed);
   Task<int> stopped = store->fetch(dropped.task(), &destroyed);
+  std::vector<std::string> heard;
+  (void)follow(finished, heard);
+  (void)follow(stopped, heard);
   kept.resolve(1);
   // Ending the store kills its Lifetime while `stopped` still waits. Resolving `dropped` then
   // finds the ownership abandoned, destroys the frame, and fails the task with TaskAbandoned.
@@ -77,6 +105,9 @@
   EXPECT_EQ(finished.result(), 1);
   ASSERT_TRUE(stopped.done()) << "an awaiter of the stopped task hears of it";
   EXPECT_TRUE(abandoned(stopped));
+  // A follower that comes after the stop hears of it just like the one that was waiting.
+  (void)follow(stopped, heard);
+  EXPECT_EQ(heard, (std::vector<std::string>{"got 1", "abandoned", "abandoned"}));
   // One Local is destroyed when `finished` returns normally, and one when the abandoned frame is
   // destroyed.
   EXPECT_EQ(destroyed, 2) << "the stopped frame's locals are destroyed, not leaked";
@@ -86,15 +117,18 @@
   std::vector<std::string> writes;
   int destroyed = 0;
   Deferred<int> answer;
+  std::vector<std::string> failures;
   {
-    // With a null failure handler, spawn's onSettled callback returns at once.
-    TaskScope scope(nullptr);
+    // The scope's end kills the token that spawn's onSettled callback holds, so the callback
+    // reports nothing although there is a handler.
+    TaskScope scope(noteIn(failures));
     // submit has no TaskOwner argument, so the scope's token binds it. The scope ends before
     // `answer` resolves, so nothing is written and only the Local's destructor runs.
     scope.spawn(submit(answer.task(), writes, &destroyed));
   }
   answer.resolve(7);
   EXPECT_TRUE(writes.empty());
+  EXPECT_TRUE(failures.empty()) << "a scope that has ended is not told of the work it stopped";
   EXPECT_EQ(destroyed, 1);
 }
 
@@ -111,6 +145,38 @@
   }
   answer.resolve(3);
   EXPECT_EQ(writes, (std::vector<std::string>{"fetched 3"}));
+}
+
+TEST(TaskOwners, AScreenIsToldWhenTheStoreBehindItsWorkEnds) {
+  std::vector<std::string> writes, failures;
+  int destroyed = 0;
+  auto store = std::make_unique<Store>(writes);
+  Deferred<int> answer;
+  TaskScope screen(noteIn(failures));
+  screen.spawn(store->fetch(answer.task(), &destroyed));
+  // The store owns the work, so its end stops it; the screen is still there to hear of it.
+  store.reset();
+  EXPECT_TRUE(failures.empty()) << "the work is still waiting, so nothing has failed yet";
+  answer.resolve(4);
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(failures, (std::vector<std::string>{"abandoned"}));
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(TaskOwners, AnAwaiterWithALivingOwnerFailsWithTheStoppedTaskItAwaits) {
+  std::vector<std::string> writes, failures;
+  int destroyed = 0;
+  auto store = std::make_unique<Store>(writes);
+  Deferred<int> answer;
+  TaskScope screen(noteIn(failures));
+  // submit belongs to the screen and fetch to the store. Only fetch is stopped; submit is resumed,
+  // and its await throws TaskAbandoned, which it does not catch.
+  screen.spawn(submit(store->fetch(answer.task(), &destroyed), writes, &destroyed));
+  store.reset();
+  answer.resolve(6);
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(failures, (std::vector<std::string>{"abandoned"}));
+  EXPECT_EQ(destroyed, 2) << "the locals of both coroutines are destroyed";
 }
 
 TEST(TaskOwners, CancellingAScopeStopsOnlyWhatWasStartedBefore) {
